A VAT category that has a code but is left out of `VAT_CATEGORIES` compiles cleanly, yet `from_code` treats its code as unknown. Such an omission should fail the build, so that valid invoice codes cannot silently go unrecognised. Lookups for today's categories must stay the same.

The two directions of the mapping rest on different sources. `code()` uses a switch without a default, so the compiler can warn when a new category has no case. `from_code` loops over `VAT_CATEGORIES` and compares each entry's `code()` with the text, so it finds only what that array holds. The comment in `from_code` admits this gap, while the comment at the top claims that the directions cannot disagree. The invoice code pushes a category only when `from_code` returns one, so a forgotten entry would drop that category from the conflict check without any message.

I want the compiler to compare the array with the switch. `code()` is not constexpr, so I move the switch into an internal constexpr function, `code_of`, and let `code()` forward to it. A consteval check then walks all 256 values of the underlying `std::uint8_t` and fails if a value has a code but is not in the array. The alternative is to let `from_code` walk those values itself. That would hide the omission from other users of the array, and `from_code("")` would need a special case because values without a code yield an empty text.

The walk also meets values that are no category, so `code_of` has to return an empty view where the switch now ends in `std::unreachable()`. As a side effect, `code(static_cast<VatCategory>(200))` returns an empty view instead of being undefined behaviour. The `<utility>` include goes away with that call, and both comments about the mapping need to be corrected. A category listed twice still passes the check, which is harmless because `from_code` returns the first match.

Suppose `VatCategory::B` were missing from the array. Under the present code the build succeeds, `code(VatCategory::B)` gives "B", and `from_code("B")` gives `std::nullopt`. With the check, the same omission stops the build at the `static_assert`. With `B` listed, `from_code("B")` gives `VatCategory::B` before and after. A round-trip test that loops over `VAT_CATEGORIES` cannot notice a missing entry, so the assertion is the right guard, and the existing round-trip test should simply keep passing.

@@ -1,11 +1,9 @@
 /*
  * Maps VAT categories to codes and back, and decides whether a set of them may share one document.
- * The switch in code() is the only mapping: from_code searches through it and the conflict text
+ * The switch in code_of() is the only mapping: from_code searches through it and the conflict text
  * prints through it, so the directions cannot disagree.
  */
 #include "core/codes/codes.hpp"
-
-#include <utility>
 
 namespace belvarn::codes {
 namespace {
@@ -22,9 +20,8 @@
     "split payment and the standard rate cannot appear on one document; "
     "BR-B-01 also requires a split-payment invoice to be domestic Italian";
 
-}  // namespace
-
-std::string_view code(VatCategory c) {
+// Empty for a value that is no category.
+constexpr std::string_view code_of(VatCategory c) {
     switch (c) {  // no default: a new category must get its code
     case VatCategory::S: return "S";
     case VatCategory::Z: return "Z";
@@ -37,14 +34,26 @@
     case VatCategory::M: return "M";
     case VatCategory::B: return "B";
     }
-    std::unreachable();
+    return {};
 }
+
+consteval bool lists_every_code() {
+    for (int value = 0; value <= 255; ++value) {  // all that the enumeration's std::uint8_t can hold
+        const auto c = static_cast<VatCategory>(value);
+        if (!code_of(c).empty() && std::ranges::find(VAT_CATEGORIES, c) == VAT_CATEGORIES.end()) return false;
+    }
+    return true;
+}
+static_assert(lists_every_code(), "a category with a code is missing from VAT_CATEGORIES");
+
+}  // namespace
+
+std::string_view code(VatCategory c) { return code_of(c); }
 
 std::string to_string(VatCategory c, const fmt::Spec& spec) { return fmt::padded(spec, code(c)); }
 
 std::optional<VatCategory> from_code(std::string_view text) {
-    // A category left out of VAT_CATEGORIES would never be found here, even with its code in the
-    // switch.
+    // Finds every category with a code: the static_assert above keeps VAT_CATEGORIES complete.
     for (const VatCategory c : VAT_CATEGORIES)
         if (code(c) == text) return c;
     return std::nullopt;
